The input decoder tests take the events of a fed text only after the whole text and a closing pause have gone in. A program reads keys while input is still arriving, so an event handed out too early and then withdrawn would go unnoticed. Please also check the existing table of stream cases with events taken as soon as they are ready, expecting the same results.

The helper `decoded` feeds every byte or pause of a text, feeds one more pause, and only then calls `take_event` until the queue is empty. So the tests see the queue once, in its final form. A program that reads the keyboard most likely works differently: it feeds what has arrived, takes what is ready, and goes on. The decoder's contract covers that use too, since `take_event` hands out the oldest decoded event at any moment. The queue is a plain member of `InputDecoder`, so a mistaken change to the decoder could push an event and then remove it again, and a single look at the end would never show it.

The Esc byte is the clearest example. The header describes the state after an Esc as a lone key unless more came with it, so the decoder has to hold the Esc back until it knows. Take the bytes `"\033xz"`. Suppose a faulty decoder queued the Esc at once and dropped it when `x` arrived. Under the present lines, `take_event` is first called after `z` and the closing pause, so the stray Esc is already gone and the result looks right. If the events are taken after each byte, the Esc is in `shown` before `x` is fed, and the comparison fails. For a harmless text such as `"ab"`, both ways give `"ab"`; the only difference is that `a` can be taken before `b` goes in.

I give `decoded` a third parameter that says when the events are taken, with today's behaviour as its default. Calls that pass only the text, or the text and `false` for `utf8`, therefore keep their meaning. An enum reads better than a second bool beside `utf8`, because a call ending in `true, true` would say nothing about what is being asked for. The loop that turns events into text is now needed in two places, so it becomes a small function that appends to a string. The rules for showing a pasted key, an interrupt and a typed key then stay in one place.

The alternative is a separate table with the expected events after each byte. That would pin the exact moment of every event, which is more than the header promises, and it would repeat inputs that `stream_cases` already holds. Running the same table a second time states the property directly: the moment of taking does not alter the events. A case added to the table later is checked both ways without further work.

The closing pause has to stay in both modes, because a text may end in an Esc that only a pause can settle. For the same reason the early taking must follow a pause mark as well as a byte, so the call belongs after the whole `if` and `else`. Each failure should print the name of its case, since the loop runs over many inputs. I leave the texts fed with `utf8` off as they are; the new test is about the shared table.

@@ -13,20 +13,12 @@
 
 constexpr char pause_mark = '\x01';  // in a fed text: nothing more came for a while
 
-// The events of a text fed byte by byte, with a pause at each pause mark and at the end; typed
-// keys as their characters, pasted ones after a '+', an interrupt as '!'.
-std::string decoded(const std::string& bytes, bool utf8 = true) {
-    terminal::InputDecoder decoder;
-    decoder.utf8 = utf8;
-    for (char c : bytes) {
-        if (c == pause_mark) {
-            terminal::feed_pause(decoder);
-        } else {
-            terminal::feed_byte(decoder, static_cast<uint8_t>(c));
-        }
-    }
-    terminal::feed_pause(decoder);
-    std::string shown;
+// When events are taken: after the whole text, or also after each byte and pause within it.
+enum class Taking { at_end, at_once };
+
+// Takes the events that are ready and adds them to shown: typed keys as their characters, pasted
+// ones after a '+', an interrupt as '!'.
+void take_shown(terminal::InputDecoder& decoder, std::string& shown) {
     KeyEvent event;
     while (terminal::take_event(decoder, event)) {
         if (event.kind == KeyEvent::Kind::interrupt) {
@@ -36,6 +28,23 @@
         if (event.kind == KeyEvent::Kind::pasted) shown += '+';
         shown += static_cast<char>(event.key.character);
     }
+}
+
+// The events of a text fed byte by byte, with a pause at each pause mark and at the end.
+std::string decoded(const std::string& bytes, bool utf8 = true, Taking taking = Taking::at_end) {
+    terminal::InputDecoder decoder;
+    decoder.utf8 = utf8;
+    std::string shown;
+    for (char c : bytes) {
+        if (c == pause_mark) {
+            terminal::feed_pause(decoder);
+        } else {
+            terminal::feed_byte(decoder, static_cast<uint8_t>(c));
+        }
+        if (taking == Taking::at_once) take_shown(decoder, shown);
+    }
+    terminal::feed_pause(decoder);
+    take_shown(decoder, shown);
     return shown;
 }
 
@@ -94,6 +103,13 @@
     }
 }
 
+// An event once handed out cannot be withdrawn, so none may be ready before its meaning is sure.
+TEST(InputDecoder, TakingEventsAsTheyComeGivesTheSameEvents) {
+    for (const StreamCase& c : stream_cases) {
+        EXPECT_EQ(decoded(c.bytes, true, Taking::at_once), c.events) << c.name;
+    }
+}
+
 TEST(InputDecoder, EightBitControlsWhereBytesAreNotUtf8) {
     EXPECT_EQ(decoded("\x9d"
                       "11;rgb:0/0/0\x9cz",
